When the script test fails, the assertion reports only cscript's exit code: either the number of a step, or 0 for an error of the script itself. It does not give the value the step got or the value it wanted, and any message from cscript goes to the inherited console instead of the assertion. Please make a failure explain itself: the step, both values with their types, and the error text cscript writes should all appear in the test's failure message. Cover this reporting with a test that can safely run beside the existing one.

The script test compresses its whole outcome into one number. `Expect` compares two values and, if they differ, calls `WScript.Quit step`, so the values are lost when the script ends. On the C++ side, `RunScript` returns only the exit code, and the assertion compares it with 77 and adds a fixed explanation. A failure therefore tells me which step to look at, but not what the control returned there.

The other kind of failure is worse. The assertion's own text says that 0 stands for an error of the script, and 0 carries no step number at all. cscript does write a message with the position of the error, but `CreateProcessW` is called with nothing set in `startup` except its size. The message goes wherever the test program's console output goes, and a test report that keeps only assertion messages loses it.

Two things are needed: `Expect` must say what it saw before it quits, and the test must collect what cscript writes. For the first, `WScript.Echo` is enough, because the test always starts cscript explicitly and Echo writes to standard output there. I put the type next to each value, because VBScript can treat a string and a number as different even when both print as 3. Without `TypeName`, such a mismatch would read as 3, not 3.

For the second, a pipe is the obvious candidate, but it fits badly with the time limit. `RunScript` waits on the process with `WaitForSingleObject`, and a reader that blocks on a pipe until its end would bypass that wait, while not reading at all could stall a script that fills the pipe. A log file has neither problem. cscript writes to it freely, the wait stays as it is, and the file is read once `RunScript` has returned. After a timeout, whatever had reached the log is still there to report.

The log handle has to be inheritable, so it is created with a `SECURITY_ATTRIBUTES` that says so, and `CreateProcessW` must be told to inherit handles. I point both standard output and standard error at the same handle, so it does not matter which of the two carries cscript's error text. Once `STARTF_USESTDHANDLES` is set, all three standard handles come from `startup`, so I pass the current input handle along as well. If the log cannot be created, `RunScript` returns all bits set, just as it does when the process cannot start, and the comment above it has to say so.

To test the reporting, I need to run a second, deliberately failing script, and it needs the same `Expect`. I therefore take `Expect` out of the control's script into `kExpect`, and a helper, `RunSteps`, writes it in front of whatever steps it receives. The helper runs the result, reads the log, deletes both files and returns the exit code together with the output. Copying `Expect` into a second script would be shorter, but then the test would check its own copy and not the one the control's script relies on.

A second test also makes the fixed file name a hazard. The present name, `orv_script_test.vbs`, is the same for every process. If a test runner starts each test in a process of its own, two of them could overwrite or delete each other's script. Putting the process id in the name removes that clash, and the log takes its name from the script file. Within one process the tests run one after another, and `CREATE_ALWAYS` empties a log left over from an earlier run.

Take the steps `Expect 1, 3, 3` and then `Expect 2, 3, 4`. Under the present `Expect`, the first passes silently and the second ends the script with exit code 2 and writes nothing. With the new one, the exit code is still 2, but the output is `step 2: Integer 3, not Integer 4` and a line end. For step 5 of the control's script, which wants 67, a control that wrongly kept cluster 1 would give 1 * 32 + 3 = 35. Today that shows up as a bare 5, while the new message also contains 35 and 67.

For an error of the script, take `Missing.Member`, where `Missing` was never assigned. cscript stops with a runtime error and never reaches an `Expect`. Today the assertion would show only the exit code. With the log, the error text becomes part of the returned output.

The new test pins both cases down. For the failing step it checks the exit code and the exact text, which also proves that step 1 wrote nothing and that the script stopped at step 2. The log is read in text mode, so the line end arrives as a single newline. For the runtime error I check only that the output is not empty, because its wording depends on the language of the system. This test does not need the control, so it registers nothing.

The test of the control keeps its order and its checks: it registers the component, runs the steps, compares the code with 77 and unregisters. Its failure message keeps the present explanation and adds the collected output on the next line. One detail in `RunSteps` matters on Windows: the log has to be closed before `DeleteFileW`, so I close the stream explicitly. I also let the log's handle share deletion, since a process ended by the time limit may hold it a moment longer.

@@ -1,7 +1,9 @@
 // A script without types drives the control.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,21 @@
 // How long RunScript waits for cscript before it ends the process with exit code 99; one minute.
 constexpr DWORD kPatience = 60'000;
 
-// Expect ends the script with the number of the first step that fails, and 77 means every step
+// Goes before every script. Expect ends the script with the number of the first step that fails, and
+// writes both values with their types before that.
+constexpr char kExpect[] = R"(
+Sub Expect(step, actual, wanted)
+  If actual <> wanted Then
+    WScript.Echo "step " & step & ": " & TypeName(actual) & " " & actual & ", not " & TypeName(wanted) & " " & wanted
+    WScript.Quit step
+  End If
+End Sub
+)";
+
+// The script ends with the number of the first step that fails, or with 77 if every step has
 // passed. Step 5 sets cluster 2 and device "3", which becomes 3, so 2 * 32 + 3 = 67. On Error
 // Resume Next lets steps 15 and 16 read Err instead of stopping at the error.
 constexpr char kScript[] = R"(
-Sub Expect(step, actual, wanted)
-  If actual <> wanted Then WScript.Quit step
-End Sub
 Set c = CreateObject("OrvOutFormat.AddOnControl")
 Expect 1, c.ProgID, "OrvOutFormat.AddOnControl"
 Expect 2, c.GetResult, -1
@@ -56,16 +66,27 @@
 WScript.Quit 77
 )";
 
-// Returns cscript's exit code, 99 if it hit the time limit, or all bits set if the process could
-// not start. None of these equals 77.
-DWORD RunScript(const std::wstring& file) {
+// Returns cscript's exit code, 99 if it hit the time limit, or all bits set if the log could not be
+// created or the process could not start. None of these equals 77. The log takes what cscript
+// writes to its output and error streams.
+DWORD RunScript(const std::wstring& file, const std::wstring& log) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    const platform::win32::OwnedHandle output(CreateFileW(log.c_str(), GENERIC_WRITE,
+                                                          FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
+                                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (output.Get() == INVALID_HANDLE_VALUE)
+        return static_cast<DWORD>(-1);
     std::wstring command = L"cscript //nologo \"" + file + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output.Get();
+    startup.hStdError = output.Get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so a writable buffer from command.data() is
     // passed.
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return static_cast<DWORD>(-1);
     const platform::win32::OwnedHandle handle(process.hProcess);
     const platform::win32::OwnedHandle thread(process.hThread);
@@ -76,23 +97,45 @@
     return code;
 }
 
+// Runs Expect and the steps as one script; returns the exit code and what cscript wrote. The process
+// id in the file names keeps test processes that run side by side apart.
+std::pair<DWORD, std::string> RunSteps(const std::string& steps) {
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    const std::wstring file =
+        std::wstring(folder) + L"orv_script_test_" + std::to_wstring(GetCurrentProcessId()) + L".vbs";
+    const std::wstring log = file + L".txt";
+    {
+        // Written in binary so the script's bytes reach the file without newline translation; the
+        // block closes the file before cscript reads it.
+        std::ofstream out(std::filesystem::path(file), std::ios::binary);
+        out << kExpect << steps;
+    }
+    const DWORD code = RunScript(file, log);
+    std::ifstream in{std::filesystem::path(log)};
+    const std::string output(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    DeleteFileW(log.c_str());
+    DeleteFileW(file.c_str());
+    return {code, output};
+}
+
 TEST(Script, CreatesTheControlByNameAndUsesEveryKindOfMember) {
     const Component component;
     // Registration has to come first so that CreateObject in the script finds the control by its
     // ProgID.
     ASSERT_EQ(component.Register(), S_OK);
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring file = std::wstring(folder) + L"orv_script_test.vbs";
-    {
-        // Written in binary so the script's bytes reach the file without newline translation; the
-        // block closes the file before cscript reads it.
-        std::ofstream out(std::filesystem::path(file), std::ios::binary);
-        out << kScript;
-    }
-    EXPECT_EQ(RunScript(file), 77u) << "the number of the step that failed, or 0 for an error of the script";
-    DeleteFileW(file.c_str());
+    const auto [code, output] = RunSteps(kScript);
+    EXPECT_EQ(code, 77u) << "the number of the step that failed, or 0 for an error of the script\n" << output;
     EXPECT_EQ(component.Unregister(), S_OK);
+}
+
+TEST(Script, ReportsWhatFailed) {
+    const auto [code, output] = RunSteps("Expect 1, 3, 3\nExpect 2, 3, 4\nWScript.Quit 77\n");
+    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(output, "step 2: Integer 3, not Integer 4\n");
+    // The text of a runtime error depends on the system's language.
+    EXPECT_NE(RunSteps("Missing.Member\n").second, "");
 }
 
 } // namespace
